When two tables of a system have the same caption for their tree name field, the table choice of the data query shows the same text twice. Nobody can tell which entry is which table, and a tool that finds a table by its entry only ever reaches the first one. Every entry that is not blank should be unique within the system. The first table with a given text keeps it, so existing lookups still work. Later ones additionally show their table name, or a number where the name does not help. Blank entries stay blank, and the order stays the same.

TableEntries builds one text per table. It looks for the tree name among the table's fields and takes the caption at that position, or the table's own name when the field or its caption is missing. Each table is handled on its own, and the finished list is returned without any comparison between entries. Captions such as 姓名 or 名称 are natural for the tree field of several tables in one project, so repeated entries are an ordinary result of a valid catalogue.

Take a system with the tables STUDENT and TEACHER, both with the fields ID and NAME, the captions 编号 and 姓名 and the tree name NAME. The present code returns 姓名 and 姓名. The query window puts these entries into a combo box, where the user can only guess. The command line tool is worse off: it calls indexOf on the entries with the table text it was given, so 姓名 always yields position 0 and TEACHER cannot be chosen at all. With the change the list is 姓名 and 姓名（TEACHER）, and both positions can be found by their text.

I leave the first table with a given text unlabelled, although labelling all tables that share a caption would look more even. A lookup for 姓名 succeeds today and gives the first table. If that entry became 姓名（STUDENT）, the same lookup would find nothing. Showing the table name on every entry would break even more lookups, and it would clutter systems whose captions are already distinct. Their entries come out exactly as they do now.

The table name is the best addition because it identifies the table to whoever wrote the project, but it does not always help. It can be blank, and it can equal the entry itself when the fallback to the table's name was used. If a project lists the table LOG twice without a usable caption, the entries today are LOG and LOG. Writing LOG（LOG） would say nothing, so the second entry becomes LOG（2）, where 2 is the table's position counted from 1.

A label must also not collide with a text that another table already has. Suppose the plain entries are 姓名, 姓名 and 姓名（TEACHER）, and the second table is TEACHER. Labelling the second one by name would produce the third one's text, and a lookup that reaches the third table today would silently reach the second. I therefore start the set of taken texts with all plain entries and add each label as it is given. In this example the second table gets 姓名（2） and the third keeps its text. The number counts upwards until the label is free, so the search always ends.

Blank entries need separate care. ChooseTable refuses a table whose entry is blank, and it gets that entry from TableEntries. If a repeated blank text received a table name, a table that is refused today would suddenly become selectable. Blank texts are passed through before any comparison, so the refusal works as before. Indices do not move either, because the result has one entry per plain entry in the same order.

I put the work into a local function that takes the plain entries and the table names, so the caption lookup in TableEntries stays as it is and only its return changes. ChooseTable builds the whole list on every call with an index in range, so I use hash sets rather than comparing each entry with all the others. The class interface is untouched. The comment at the declaration speaks only of the caption or the table's name, which still describes the base text of each entry.

A test should pin down the STUDENT and TEACHER case, the doubled LOG, the collision with an existing 姓名（TEACHER）, and two blank entries that stay blank and are still refused. It should also check that distinct captions come back unchanged. Whether an existing test catalogue contains repeated captions and expects them as they stand still has to be checked.

@@ -4,7 +4,8 @@
  * field and caption lists that Query and BuildStatement index by field number. Query checks the
  * choice, converts the typed value by the column's type, runs the statement and passes the rows on
  * with one value form per field. A choice or value that does not fit ends it before the select
- * runs.
+ * runs. TableEntries names the tables to choose from; no two entries are alike unless they are
+ * blank.
  */
 #include "TDataQuery.h"
 
@@ -13,6 +14,8 @@
 #include "TMessages.h"
 #include "TQueryValue.h"
 #include "TSelectBuilder.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +64,38 @@
         return previous;
     return TablePrefixFor(catalogue);
 }
+
+namespace {
+
+// Tells tables with the same text apart: the first keeps the text, a later one gets its table name
+// added, as in 姓名（TEACHER）. Where the name is blank, says nothing new or gives a text that is
+// taken, a number is added instead, from the table's position (counted from 1) upwards. Blank texts
+// stay blank, because ChooseTable refuses a table by them.
+QStringList DistinctEntries(const QStringList& plain, const QStringList& tableNames)
+{
+    const QString labelled = QStringLiteral("%1（%2）");
+    // Holds all plain texts from the start, so no label takes the text of a table further down.
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    QSet<QString> seen;
+    QStringList entries;
+    for (qsizetype t = 0; t < plain.size(); ++t) {
+        const QString& text = plain[t];
+        if (IsBlankText(text) || !seen.contains(text)) {
+            seen.insert(text);
+            entries.append(text);
+            continue;
+        }
+        const QString name = tableNames.value(t);
+        QString entry = IsBlankText(name) || name == text ? text : labelled.arg(text, name);
+        for (qsizetype number = t + 1; taken.contains(entry); ++number)
+            entry = labelled.arg(text, QString::number(number));
+        taken.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TDataQuery::TDataQuery(const QString& programFolder, const TSystemList& systems,
                        const QString& viewRecFlag, TDBDataModule& db)
@@ -91,7 +126,8 @@
 
 // A table is shown by the caption of its tree name field: with the fields ID and NAME, the
 // captions 编号 and 姓名 and the tree name "name", the entry is 姓名. If the field or its caption is
-// missing, the table's own name is used.
+// missing, the table's own name is used. A text that an earlier table already has is extended by
+// DistinctEntries, so that each table can be told and found by its entry.
 QStringList TDataQuery::TableEntries() const
 {
     QStringList entries;
@@ -107,7 +143,7 @@
                            ? captions[position]
                            : catalogue_.TableName.value(t));
     }
-    return entries;
+    return DistinctEntries(entries, catalogue_.TableName);
 }
 
 // A refused index or a blank entry leaves the former table and its fields untouched.
